Clicks that miss the grid's real rows and columns are still acted on. Clicking the corner above the row headers reports a sort that never happened, overwrites the remembered sort and drops the current mark. A right click on a row past the end can still offer the horse or race menu. An index column standing last is sorted by a column that does not exist, and an empty grid's sort block reaches into the header row. Such clicks should leave mark and remembered sort alone, sorting should stay inside the grid, and a failed sort should not be remembered.

The trouble starts in SortByHeader, which accepts any column number. It undoes the current mark, reads the header text, writes the new column and order into the caller's SortState and then calls ReapplySort. ReapplySort does check the column and returns without sorting when it is below 1 or above ColumnCount. By then the mark is gone and the state is overwritten, and since ReapplySort returns void, nobody learns that no sort took place.

The corner cell shows this best. Suppose the state holds column 3 with order 2 and the user clicks column 0, row 0. Today column 0 differs from 3, so intSortColumn becomes 0 and, unless the corner holds one of the descending-first texts, intSortOrder becomes 1. ReapplySort returns at once because the column is below 1, and GridClick still returns true. The header documents true as meaning that the rows were sorted, so the answer is wrong.

The lost state matters more than the wrong answer. SortState is kept across view rebuilds so that ReapplySort can put the rows back in the user's order. After the corner click it names column 0, so the next rebuild restores nothing and the order by column 3 is silently lost. With the new code the same click returns false, the state still says column 3 with order 2, and the mark is untouched because the check comes before UnmarkCurrent.

I considered checking the column in GridClick instead, but SortByHeader is where the mark and the state are changed, so the check belongs at its top. It then has to report the outcome, so it returns bool and GridClick passes that on. The range test is the one ReapplySort already makes, so I give it a name and use it in both places. That way the two cannot drift apart.

The second weakness is the order of writing. SortByHeader stores the new column and order before the sort runs, and GridClick turns an exception into false. If the state is column 2 with order 2 and a sort by a plain text column 3 throws, the state already reads column 3 with order 1. The next click on column 3 then counts as a repeat and sorts descending, although the ascending sort never completed.

I therefore build the new order in a local SortState, hand that to ReapplySort and assign it to the caller's state once the call returns. In the same example the state stays at column 2 with order 2, and the next click on column 3 starts with order 1 as it should. Restoring the old value in a catch block would also work, but it needs more code and a second copy of the state. The mark is still undone before the sort, because a mark must not travel with a row that moves, so a sort that throws does leave the grid unmarked.

The third weakness is the key column. For an index header such as ＩＤＭ, ReapplySort passes column + 1, on the assumption that a value column always follows. If ＩＤＭ is column 6 of a grid with 6 columns, the key becomes column 7, which does not exist. What the grid does with such a key still has to be checked, but it cannot be an order by anything the user sees.

In that case I fall back to the clicked column itself, so the example sorts by column 6. The cells there are marks rather than values, so the order is coarser than one by value, but it is at least an order by what the column shows. Refusing the sort would make a visible header dead for no reason the user can see. When the value column is present nothing changes: ＩＤＭ in column 5 of 6 still sorts by column 6. I do not test whether the following column is hidden, because that would change results for grids that sort properly today.

The fourth case is a grid without rows. The block starts at row 1 and ends at RowCount, so with a count of 0 it runs from row 1 to row 0. GridModel documents the block as running from the cursor to the block end in either order, which means that this block takes in the header row. The sort probably copes with that, but there is nothing to sort, so ReapplySort now returns before it sets up the block.

A header click on an empty grid still records the chosen column and order and still returns true, as it does today. I keep that on purpose. The choice is valid, and ReapplySort can apply it once the view has rows. This differs from the corner click, where no column was chosen at all.

The data-row side has a similar gap. GridRightClick turns away only row 0, and it reads the header from row 0 of the clicked column, whatever the clicked row is. With 10 rows and 馬名 over column 1, a right click on column 1, row 50 finds that header and returns GridContextMenu::Horse for a row that has no horse; row -1 does the same. The new check accepts rows 1 to RowCount, so both give None, and the header row is still turned away by the same condition.

GridClick treats every row other than 0 as a data row, and its contract says that the previous mark is undone there. A click on row 50 of 10 therefore costs the user the current mark and puts no useful one in its place. Returning false before MarkClicked keeps the old mark. I considered clearing the mark on such a click, as some list controls do, but nothing here describes an unmarked grid as something a user asks for. I judge the row only, so a click on the row-header column 0 of a real row is handled as before.

For callers, the window's grid panel acts on a true result and the view session checks for a false one, so a corner click now takes the path for a click that did not sort. Apart from an index column standing last, an empty grid and a sort that throws, clicks on real headers and real data rows give the same results as before. The function signatures in the header stay as they are. The comment at the top of the file says that the state is updated before the sort, so it has to be corrected along with the code.

Tests should pin down a corner click after a real sort, checking the false result, the unchanged SortState and a mark that is still there. A header click one past ColumnCount deserves the same checks. Further cases are an index column standing last, whose rows should come out ordered by its own cells, and a header click on an empty grid, which should return true, keep its header texts and record the order. Left and right clicks on row -1 and on RowCount + 1 should leave MarkedRow as it was, and the right clicks should return None even under 馬名 and レース名.

@@ -1,8 +1,11 @@
 /*
  * Turns clicks on the grid into row and cell marks, sorting and the choice of a context menu. The
  * grid's cursor is the only record here of where the current mark stands, so each path undoes the
- * old mark before it sets a new one or sorts. A header click updates the caller's SortState and
- * then sorts through ReapplySort, which can also be called alone to repeat the last sort.
+ * old mark before it sets a new one or sorts. A header click sorts through ReapplySort, which can
+ * also be called alone to repeat the last sort, and records the new order in the caller's SortState
+ * once that call has returned.
+ * Clicks outside the data rows and the sortable headers are ignored: the mark, the cursor and the
+ * SortState stay as they were.
  * Exceptions are logged and end the click without a result.
  */
 #include "annotations/grid_events.h"
@@ -42,21 +45,54 @@
     highlighter.MarkRow(grid.CursorRow(), false, kMarkColour);
 }
 
-void SortByHeader(GridModel& grid, GridHighlighter& highlighter, SortState& sort, int column)
+// The columns the rows can be sorted by. Column 0, the row-header column, is not one of them: the
+// sorted block starts at column 1.
+bool IsDataColumn(const GridModel& grid, int column)
 {
+    return column >= 1 && column <= grid.ColumnCount();
+}
+
+// The rows a click can mark: neither the header row 0 nor a row outside the grid.
+bool IsDataRow(const GridModel& grid, int row)
+{
+    return row >= 1 && row <= grid.RowCount();
+}
+
+// The column whose cells order the rows when the header of `column` was clicked: for an index
+// column the value column after it. An index column that is the grid's last has no value column
+// and is sorted by its own cells.
+int SortKeyColumnOf(const GridModel& grid, int column)
+{
+    const int valueColumn = column + 1;
+    if (SortsByValueColumn(grid.ReadCell(column, 0)) && IsDataColumn(grid, valueColumn))
+        return valueColumn;
+    return column;
+}
+
+// False when the header names no column to sort by; nothing has changed then.
+bool SortByHeader(GridModel& grid, GridHighlighter& highlighter, SortState& sort, int column)
+{
+    // The corner cell above the row headers ends here. Going on would undo the mark and overwrite
+    // the last sort, which ReapplySort still needs after a rebuild.
+    if (!IsDataColumn(grid, column))
+        return false;
     // The cell mark goes too: a sorted grid forgets its marks, and a cell left reversed would keep
     // its swapped colours in whatever row it moved to.
     UnmarkCurrent(grid, highlighter);
-    const std::string header = grid.ReadCell(column, 0);
+    SortState next;
+    next.intSortColumn = column;
     if (column == sort.intSortColumn) {
         // A repeated click flips the direction: 度数 starts at 2, then goes to 1, then 2 again.
         // Returning to a column after sorting by another starts from its first direction again.
-        sort.intSortOrder = sort.intSortOrder == 1 ? 2 : 1;
+        next.intSortOrder = sort.intSortOrder == 1 ? 2 : 1;
     } else {
-        sort.intSortOrder = SortsDescendingFirst(header) ? 2 : 1;
-        sort.intSortColumn = column;
+        next.intSortOrder = SortsDescendingFirst(grid.ReadCell(column, 0)) ? 2 : 1;
     }
-    ReapplySort(grid, sort);
+    ReapplySort(grid, next);
+    // Recorded only now: after an exception the next click on this header must not count as a
+    // repeat of a sort that never finished.
+    sort = next;
+    return true;
 }
 
 } // namespace
@@ -66,9 +102,12 @@
     const int column = sort.intSortColumn;
     // Order 0 means that no header was clicked yet. The column check covers a grid that was
     // rebuilt with fewer columns.
-    if (sort.intSortOrder == 0 || column < 1 || column > grid.ColumnCount())
+    if (sort.intSortOrder == 0 || !IsDataColumn(grid, column))
         return;
-    const std::string header = grid.ReadCell(column, 0);
+    // Without rows there is nothing to sort, and a block end of row 0 would stretch the block from
+    // row 1 up to the header row.
+    if (grid.RowCount() < 1)
+        return;
     // The block runs from cell (1, 1) to the last row and column, so whole rows move together and
     // header row 0 stays in place.
     grid.CursorRow(1);
@@ -78,7 +117,7 @@
     grid.SortAxis(0);
     // The state keeps the clicked column, not the one sorted by. For ＩＤＭ in column 5 the key is
     // column 6, while a second click on 5 still counts as a repeat.
-    grid.SortKeyColumn(1, SortsByValueColumn(header) ? column + 1 : column);
+    grid.SortKeyColumn(1, SortKeyColumnOf(grid, column));
     grid.SortKeyDirection(1, sort.intSortOrder);
     grid.GridCommand(kGridSortBlock);
 }
@@ -120,10 +159,13 @@
 {
     try {
         if (row == 0) {
-            SortByHeader(grid, highlighter, sort, column);
-            // Reached only when the sort finished; an exception on the way leads to false below.
-            return true;
+            // False for the corner cell and for a column outside the grid; an exception on the way
+            // leads to false below.
+            return SortByHeader(grid, highlighter, sort, column);
         }
+        // A click past the last row has nothing to mark, so the current mark stays.
+        if (!IsDataRow(grid, row))
+            return false;
         MarkClicked(grid, highlighter, column, row, IsNameColumn(grid.ReadCell(column, 0)));
     } catch (const std::exception& e) {
         Report("sprData_Click", e);
@@ -133,7 +175,9 @@
 
 GridContextMenu GridRightClick(GridModel& grid, GridHighlighter& highlighter, int column, int row)
 {
-    if (row == 0)
+    // The header row has no menu. A row outside the grid must be turned away too: the menu is
+    // chosen by the column's header alone, which would offer one for a row that does not exist.
+    if (!IsDataRow(grid, row))
         return GridContextMenu::None;
     try {
         const std::string header = grid.ReadCell(column, 0);
